The event catalogue keeps its own copies of the character count and the level range. If someone adds a character or raises the last level where the names are built, the game can log names that the catalogue silently leaves out. Extending either should take effect in the lookup and the catalogue together. The digits that tell a level's events apart are also loose numbers at each call, so a repeated or too large digit gives two events the same number unnoticed. That should stop the build. Today's names, their order and the empty results for out-of-range indexes must stay as they are.

The catalogue is only useful if it contains the names the game logs. It gets the names right, because it goes through the same functions, but it decides by itself how many characters and levels to ask for. Those limits are written a second time in its loops, and nothing ties the copies together.

The character side shows this most plainly. `kCharacters` is a `std::array<Character, 5>`, and `character` checks an index against `kCharacters.size()`, so the lookup follows the table. The catalogue loop runs `i < 5`, under a comment saying that the bound must follow the size of `kCharacters`. The comment describes the trap correctly, but a reminder is all it is. With a sixth row and the array size raised to 6, `character(5)` returns the new row, while the catalogue loop still stops after index 4.

The level side has the same split. `levelEvent` refuses a level below 1 or above 20, and the catalogue loop counts from 1 to 20 with its own literals. Suppose the upper limit in `levelEvent` becomes 21. Then `levelCompleted(21)` gives 400 + 210 + 2 = 612 and the name `00612_Level21_completed`, but the catalogue ends at level 20. Raising only the loop is no better, because `levelEvent` then returns empty strings, and the loop pushes them without a check.

For the levels I name the two ends once, as `kFirstLevel` and `kLastLevel`, and use them in both the range check and the loop. The explanation of why the range matters moves to these constants, since whoever changes the range needs it there: level 0 with digit 2 gives 402, which `restart_click` already uses.

For the characters I let the table determine its own size. A plain `constexpr Character kCharacters[]` takes its length from its rows, and `kCharacterCount` is derived with `std::size`. Keeping `std::array` and using `kCharacters.size()` in the loop would also fix the missing entries, but it leaves a hand-written size beside the rows. If that size is raised without a row, the last element holds null pointers, and building a `std::string` from one of those is undefined behaviour. With the deduced length that state cannot arise. `std::size` needs `<iterator>`, and with the array type gone I expect `<array>` to have no remaining user, so one include takes the place of the other.

The event digits are a related weakness. The four level functions pass 2, 3, 5 and 6 as bare integers together with the text, and the meaning of each digit stands in a comment above `levelEvent`. I pair the digit and the text in a small `LevelEvent` struct, with one constant for each kind. The public functions then pass `kCompleted` or `kFailedTime`, and the catalogue walks `kLevelEvents` instead of calling four functions in turn.

Having the kinds in one array also makes them checkable. Each level owns ten consecutive numbers, so the digits must be distinct and at most 9. Today a digit of 12 compiles without complaint, and at level 3 it gives 442, which is the number of `levelCompleted(4)`. `levelDigitsAscend` goes through the array in a constant expression and requires every digit to be larger than the previous one and no larger than 9. Starting from -1 admits 0 and rejects negative digits. A `static_assert` suits this better than a runtime check, because the digits are constants and the mistake can only be made while writing the code.

Requiring rising digits is slightly stricter than requiring distinct ones. I want that, because the comment in the character loop says that the order there keeps the whole list ascending, and the level part needs the same property. The check covers the kinds placed in `kLevelEvents`. A new kind still needs its own constant, an entry in that array and a public function, so the array does not add kinds by itself. I considered an enum that indexes the array, but it would add a second list to keep in step with the first, and the named constants are easier to read where they are used.

For valid input nothing changes. `levelFailedTime(3)` currently formats 400 + 30 + 6 with `failed_time` and gives `00436_Level3_failed_time`. Under the new lines `kFailedTime` supplies the same 6 and the same text to the same format string, so the result is identical. `PlayerCombat.cpp` logs `events::levelFailedTime(level)`, and that call keeps its signature and its result.

The edges hold as well. Levels 0 and 21 still return an empty string, because the comparisons keep their direction and both ends stay included. An index of -1 or 5 still makes `character` return null, since `kCharacterCount` is 5 with today's rows. The index is tested before the plain array is subscripted, so using an `int` there is safe, and the cast to `std::size_t` is no longer needed. The text row of each character stays exactly as written, including the capital P in `00220_character2_Purchase_click`, because those names are what gets logged.

The catalogue order stays the same too. For each level it emits completed, double reward, failed by health and failed by time, which is the order of `kLevelEvents`, so the level part still has 20 times 4, or 80, entries. The character loop keeps its sequence of click, success and selected and only gets a new bound. The comment about keeping that bound in step goes away, since the code now does it. The opening comment should also say that the catalogue shares the limits as well as the functions.

A test should pin the level part of the catalogue from `00412_Level1_completed` to `00606_Level20_failed_time` and compare it with what the four public functions return for every level. It should also check that levels 0 and 21 give empty names, and that the catalogue contains no empty string and no duplicate. For the characters, it can ask the public functions for increasing indexes until the selected name is empty, and require every non-empty name on the way to be in the catalogue. Such a test keeps its value when a row is added, because it does not repeat the count. The digit rule needs no runtime test, since a violation fails to compile.

@@ -1,28 +1,58 @@
 /*
  * Builds the numbered names of the character and level events and lists them with the fixed ones.
  * Level names are computed from the level and an event digit, while character names come from a
- * table; both give an empty string for an index out of range. The catalogue calls the same
- * functions as the game, so its entries match the names that get logged.
+ * table; both give an empty string for an index out of range. The catalogue uses the same
+ * functions and limits as the game, so its entries match the names that get logged.
  */
 #include "services/events.hpp"
 
-#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace events {
 namespace {
-// Level L's events are numbered 400 + 10 L + k: k = 2 completed, 3 double reward, 5 failed by
-// health, 6 failed by time.
-std::string levelEvent(int level, int k, const char* what) {
-    // Outside the range the numbers would run into others: level 0 with k = 2 gives 402, which
-    // restart_click already uses.
-    if (level < 1 || level > 20) {
+// The levels that have events, both ends included. Outside the range the numbers would run into
+// others: level 0 with digit 2 gives 402, which restart_click already uses.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 20;
+
+// One kind of level event. Level L's events are numbered 400 + 10 L + digit.
+struct LevelEvent {
+    int digit;
+    const char* what;
+};
+
+constexpr LevelEvent kCompleted{2, "completed"};
+constexpr LevelEvent kDoubleReward{3, "double_reward"};
+constexpr LevelEvent kFailedHealth{5, "failed_health"};
+constexpr LevelEvent kFailedTime{6, "failed_time"};
+
+// The kinds that the catalogue lists for every level, in the order of their digits.
+constexpr LevelEvent kLevelEvents[] = {kCompleted, kDoubleReward, kFailedHealth, kFailedTime};
+
+// A level has ten numbers, so a digit above 9 would run into the next level, and a repeated digit
+// would give two events one number. Rising digits also keep the catalogue ascending.
+constexpr bool levelDigitsAscend() {
+    int previous = -1;
+    for (const LevelEvent& event : kLevelEvents) {
+        if (event.digit <= previous || event.digit > 9) {
+            return false;
+        }
+        previous = event.digit;
+    }
+    return true;
+}
+static_assert(levelDigitsAscend(), "level event digits must rise and stay within 0 to 9");
+
+std::string levelEvent(int level, const LevelEvent& event) {
+    if (level < kFirstLevel || level > kLastLevel) {
         return {};
     }
     char buf[64];
-    // Level 3 with k = 2 gives 400 + 30 + 2 = 432, so the name is 00432_Level3_completed. The
+    // Level 3 with digit 2 gives 400 + 30 + 2 = 432, so the name is 00432_Level3_completed. The
     // longest names have 27 characters and fit the buffer.
-    std::snprintf(buf, sizeof buf, "%05d_Level%d_%s", 400 + 10 * level + k, level, what);
+    std::snprintf(buf, sizeof buf, "%05d_Level%d_%s", 400 + 10 * level + event.digit, level,
+                  event.what);
     return buf;
 }
 
@@ -34,20 +64,19 @@
 
 // Indexed from 0 while the names count from 1, so index 1 is character2. The first character has
 // no purchase events, hence its empty strings.
-constexpr std::array<Character, 5> kCharacters = {{
+constexpr Character kCharacters[] = {
     {"00210_character1_selected", "", ""},
     {"00222_character2_selected", "00220_character2_Purchase_click", "00221_character2_Purchase_success"},
     {"00232_character3_selected", "00230_character3_purchase_click", "00231_character3_purchase_success"},
     {"00242_character4_selected", "00240_character4_purchase_click", "00241_character4_purchase_success"},
     {"00252_character5_selected", "00250_character5_purchase_click", "00251_character5_purchase_success"},
-}};
+};
+constexpr int kCharacterCount = static_cast<int>(std::size(kCharacters));
 
 // Null for a negative index or one past the table, which the three functions below turn into an
 // empty name.
 const Character* character(int index) {
-    return index >= 0 && index < static_cast<int>(kCharacters.size())
-               ? &kCharacters[static_cast<std::size_t>(index)]
-               : nullptr;
+    return index >= 0 && index < kCharacterCount ? &kCharacters[index] : nullptr;
 }
 } // namespace
 
@@ -62,16 +91,16 @@
 }
 
 std::string levelCompleted(int level) {
-    return levelEvent(level, 2, "completed");
+    return levelEvent(level, kCompleted);
 }
 std::string levelDoubleReward(int level) {
-    return levelEvent(level, 3, "double_reward");
+    return levelEvent(level, kDoubleReward);
 }
 std::string levelFailedHealth(int level) {
-    return levelEvent(level, 5, "failed_health");
+    return levelEvent(level, kFailedHealth);
 }
 std::string levelFailedTime(int level) {
-    return levelEvent(level, 6, "failed_time");
+    return levelEvent(level, kFailedTime);
 }
 
 const std::vector<std::string>& catalogue() {
@@ -82,8 +111,7 @@
                                    StoreVisit, Setting, RateUs, Characterselection_loaded}) {
             v.emplace_back(s);
         }
-        // The bound must follow the size of kCharacters, or added characters would be left out.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kCharacterCount; ++i) {
             // Click, success, selected is the order of the numbers, as in 00220, 00221, 00222, and
             // keeps the whole list ascending.
             for (const std::string& s :
@@ -96,11 +124,10 @@
         for (std::string_view s : {Levelselection_loaded, Gamepause_click, Homebtn_click, restart_click}) {
             v.emplace_back(s);
         }
-        for (int level = 1; level <= 20; ++level) {
-            v.push_back(levelCompleted(level));
-            v.push_back(levelDoubleReward(level));
-            v.push_back(levelFailedHealth(level));
-            v.push_back(levelFailedTime(level));
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            for (const LevelEvent& event : kLevelEvents) {
+                v.push_back(levelEvent(level, event));
+            }
         }
         return v;
     }();
